The envelope tests cannot tell the stages apart. Each outline case gives attack, decay, sustain and release the same proportion, and the container's decay and release readings have no check, so stages swapped with one another could pass. Cover outlines with unequal proportions, and check that each stage follows its own parameter. The comment on how wide the release is also contradicts the expected points and should be corrected.

The outline table in ADSRShape's test has three rows, and each row uses a single number for all four proportions: 0, 1 or 0.5. That pins the geometry at those settings, but it says nothing about which field drives which segment. If buildPath used decay for the attack width and attack for the decay width, the 0.5 row would still peak at x 25 and end the decay at x 50. The same blind spot exists on the container side. The assertions there look at shape->attack and shape->sustain, and as far as I know no other test in this suite reads shape->decay or shape->release, so a mix-up between those two would probably go unnoticed.

The comment above the table is also wrong about the release. It says that the release takes its proportion of a quarter of the width. At 0.5 in a width of 200 that would be 25, putting the end at x 125, yet both the comment's own example and the row expect x 150. The expected points fit a different rule: the release takes its proportion of whatever is left after the hold, here half of the remaining 100. ADSRShape's own description says the same, so I correct the comment and leave the existing expectations alone.

For the outline I add two rows with unequal proportions. With attack 0.25, decay 1, sustain 0.75 and release 0.5 in 200 by 100, the peak is at x 12.5, the decay ends at x 62.5 and y 25, and the hold runs to x 112.5. Half of the remaining 87.5 then puts the release end at x 156.25. Swapping attack and decay would move the peak to x 50, so this row catches what the 0.5 row cannot. The second row uses 0.75, 0.25, 0.25 and 0, where a zero release drops straight down at x 100 from a level that is not the floor. The points are compared exactly, so I choose proportions that are binary fractions and leave no rounding to worry about. Both rows also have attack values not used elsewhere in the table, so the failure message, which prints c.a, still identifies the row.

For the container I prefer a separate test to more assertions in the skew test, because the question is a different one. It sets Attack to 1000, Decay to 20, Sustain to 70 and Release to 90, and expects 1, 0.2, 0.7 and 0.9 in the matching fields. If decay and release were crossed, decay would read 0.9 instead of 0.2. Attack sits at the top of its range because that maps to 1 under any skew, which keeps the skew question out of this test.

Finally, the test moves Release alone to 10 and expects release to read 0.1 while decay stays at 0.2. This pins that a later change to one parameter updates its own stage and leaves its neighbour in place. The message loop runs before each round of checks, and the 1.0e-3f tolerance matches the one already used for sustain.

@@ -44,14 +44,17 @@
     ADSRShape shape;
 
     struct Case { float a, d, s, r; std::vector<juce::Point<float>> points; };
-    // Attack, decay and release each take their proportion of a quarter of the width, the sustain
-    // hold is always a quarter, and sustain sets the level. With 0.5 in 200 by 100, the attack
-    // peaks at x 25, the decay ends at x 50 and y 50, the hold runs to x 100, and the release ends
-    // at x 150.
+    // Attack and decay each take their proportion of a quarter of the width, the sustain hold is
+    // always a quarter, the release takes its proportion of the width left after the hold, and
+    // sustain sets the level. With 0.5 in 200 by 100, the attack peaks at x 25, the decay ends at
+    // x 50 and y 50, the hold runs to x 100, and the release ends at x 150.
     const Case cases[] = {
         { 0, 0, 0, 0, { { 0, 100 }, { 0, 0 }, { 0, 100 }, { 50, 100 }, { 50, 100 } } },
         { 1, 1, 1, 1, { { 0, 100 }, { 50, 0 }, { 100, 0 }, { 150, 0 }, { 200, 100 } } },
         { 0.5f, 0.5f, 0.5f, 0.5f, { { 0, 100 }, { 25, 0 }, { 50, 50 }, { 100, 50 }, { 150, 100 } } },
+        // Unequal proportions, so that a stage drawn from another stage's proportion shows.
+        { 0.25f, 1, 0.75f, 0.5f, { { 0, 100 }, { 12.5f, 0 }, { 62.5f, 25 }, { 112.5f, 25 }, { 156.25f, 100 } } },
+        { 0.75f, 0.25f, 0.25f, 0, { { 0, 100 }, { 37.5f, 0 }, { 50, 75 }, { 100, 75 }, { 100, 100 } } },
     };
 
     for (const auto& c : cases)
@@ -84,6 +87,33 @@
     EXPECT_GT (container->shape->attack, 0.6f);          // skewed: not 0.5
     // 25 on a 0 to 100 range is the proportion 0.25.
     EXPECT_NEAR (container->shape->sustain, 0.25f, 1.0e-3f);
+}
+
+TEST_F (ADSRFixture, EachStageFollowsItsOwnParameter)
+{
+    struct Case { const char* identifier; float value, expected; float ADSRShape::* stage; };
+    // Four different proportions, so that crossed stages show. Attack sits at the top of its
+    // range, which reads as 1 whatever the skew.
+    const Case cases[] = {
+        { "Attack", 1000.0f, 1.0f, &ADSRShape::attack },
+        { "Decay", 20.0f, 0.2f, &ADSRShape::decay },
+        { "Sustain", 70.0f, 0.7f, &ADSRShape::sustain },
+        { "Release", 90.0f, 0.9f, &ADSRShape::release },
+    };
+
+    for (const auto& c : cases)
+        layout.set (c.identifier, c.value);
+    UITest::pumpMessages (50);
+
+    const auto& shape = *container->shape;
+    for (const auto& c : cases)
+        EXPECT_NEAR (shape.*c.stage, c.expected, 1.0e-3f) << c.identifier;
+
+    // One parameter moving alone changes its own stage and leaves the decay where it was.
+    layout.set ("Release", 10.0f);
+    UITest::pumpMessages (50);
+    EXPECT_NEAR (shape.release, 0.1f, 1.0e-3f);
+    EXPECT_NEAR (shape.decay, 0.2f, 1.0e-3f);
 }
 
 TEST_F (ADSRFixture, VelocityTitleAndLayout)
